A run of passes_frame_count with --labels puts the dense frame and the names pass into a single callgrind profile. To see what the labels cost on their own, one has to run the program twice and subtract, or pick the total apart by function. Add a --split option that draws both, but gives the dense frame and the labels a profile each, named so that they can be told apart. Since these profiles are its only purpose, --split should fail with a clear message when the program does not run under valgrind. Runs without --split keep counting as they do today.

The counted section of main is one stretch between CALLGRIND_START_INSTRUMENTATION and CALLGRIND_STOP_INSTRUMENTATION. Inside it the rig draws the dense frame and then, if labels is set, the names pass. Callgrind is never asked to write anything in between, so both costs accumulate in the same counters and come out together in the profile written when the program ends. That is right for the question of what a whole frame costs, but it does not answer what the labels add to it.

The two halves are quite different work. DrawDenseFrame covers the land colour, base areas, features and roads, while DrawLabels is the names pass alone, over whatever the canvas holds. A change to text drawing should move only the second number, and a change to the rasterisers should move mostly the first. With a single total, a gain in one half can hide a loss in the other. PassRig already offers the halves as two separate calls, so the boundary I need exists and only the counting has to follow it.

Two alternatives suggest themselves. One is an option that counts only the labels, leaving the dense frame outside the instrumentation. It would still take two runs to get both numbers, each of them writing and loading the map again under valgrind. The other is to change --labels itself so that it always writes two profiles. That would break the present use, where one total for the whole frame is wanted, and anything that reads that total. A separate --split keeps the old meaning and gets both numbers from one run.

For the mechanism I rely on CALLGRIND_DUMP_STATS_AT, which comes from the callgrind header the program already includes. It writes the counters collected so far as a profile, puts the given string into the description of that profile, and sets the counters back to zero. So a part is counted by starting the instrumentation, drawing, stopping it, and then dumping. I stop before dumping so that the dump request is not itself counted. This sequence is the same for both parts, so it belongs in one helper, CountPart, which takes the rig, a pointer to the member function that draws the part, and the name. The call through the pointer adds a few instructions to each part, which is negligible next to drawing thousands of shapes or 300 labels.

The frame drawn before the counting has to stay as it is. It warms what the counted frame relies on, and for the labels that means the glyph caches, which is why the names pass is drawn there when labels is set. If --split left labels unset, its label profile would include rasterising glyphs for the first time. I therefore let --split set labels as well, so the warm-up draws both parts. It also means there is no combination in which --split has only one part to report.

Counts made before the first part matter too. The header comment shows the command with --instr-atstart=no, and then nothing has been collected by that point. If someone leaves that flag out, instrumentation is on from the beginning, and the first dump would carry the setup of the map and the warm-up frame under the name of the dense frame. One CALLGRIND_ZERO_STATS before the first part discards that. I do not put it in the ordinary path, because there it would alter what a run without --split reports.

Outside valgrind these macros do nothing. For a plain run that is useful, since --picture still writes the frame to look at. For --split it would be misleading, because the program would draw everything, write no profile and return 0. RUNNING_ON_VALGRIND lets me refuse early, before the temporary directory is made, with a message and status 1. I keep 2 for a wrong command line, as the argument loop does. The check cannot tell callgrind from another valgrind tool, so running under a different tool still yields no profiles; the message names callgrind as the tool to use.

Take the arguments --split alone. Today no branch matches them, so the program prints "passes_frame_count: unknown argument --split" with the usage and returns 2. Afterwards, under callgrind, it draws the warm-up frame with labels, then writes one profile described as "dense frame" and one described as "labels". The profile callgrind writes at exit holds no further drawing, because the instrumentation is off after the second part. With --labels alone, split stays false, and the same start, two draws and stop run as before, so the single total still comes from the same calls.

One limit belongs with the option. Starting the instrumentation flushes callgrind's simulated caches, so with cache simulation switched on the labels begin with cold caches, which is not the case in a --labels run. Instruction counts, the purpose of this program, do not depend on that. I mention it in the header comment so that nobody compares miss counts between the two modes.

A check should pin down three things: --split under callgrind gives two profiles with the two descriptions, their instruction totals add up to nearly the total of a --labels run, and --split without valgrind returns 1. The picture needs no special handling, because the canvas holds the same dense frame and labels in the same order when WritePicture reads it. The usage text and the header comment both list the options, so both have to describe the new one.

@@ -4,8 +4,12 @@
 // drawn (which decodes and pools the parcel) before the instrumented frame,
 // so that `valgrind --tool=callgrind --instr-atstart=no` counts one frame of
 // a view whose parcels are pooled, as the renderer's frames of one view are.
-//   passes_frame_count [--labels] [--picture FILE.ppm]
+//   passes_frame_count [--labels] [--split] [--picture FILE.ppm]
 // --labels draws the 300 labels too (DrawNames, glyph caches warm);
+// --split draws them as well, but has callgrind write one profile for the
+// dense frame and one for the labels, described as "dense frame" and
+// "labels" (each part starts with empty simulated caches, so compare only
+// instruction counts with a --labels run); it needs valgrind to run under;
 // --picture writes the frame as a binary PPM to look at.
 #include <valgrind/callgrind.h>
 
@@ -24,8 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* USAGE =
-    "usage: passes_frame_count [--labels] [--picture FILE.ppm]\n"
-    "Draws the dense city frame through the map passes once under callgrind's instrumentation.\n";
+    "usage: passes_frame_count [--labels] [--split] [--picture FILE.ppm]\n"
+    "Draws the dense city frame through the map passes once under callgrind's instrumentation.\n"
+    "  --labels   draw the labels too, counted together with the frame\n"
+    "  --split    draw the labels too, with a profile each for the frame and the labels\n"
+    "  --picture  write the frame drawn to FILE.ppm\n";
 
 int WritePicture(const Canvas& canvas, const char* path) {
   FILE* out = std::fopen(path, "wb");
@@ -43,14 +50,29 @@
   return std::fclose(out) == 0 ? 0 : -1;
 }
 
+// Counts one part of the frame by itself: draws it instrumented, then has
+// callgrind write what it counted as a profile described as `name`, which
+// also sets the counters back to zero for the next part. The instrumentation
+// is off during the dump and after it.
+void CountPart(PassRig* rig, void (PassRig::*draw)(), const char* name) {
+  CALLGRIND_START_INSTRUMENTATION;
+  (rig->*draw)();
+  CALLGRIND_STOP_INSTRUMENTATION;
+  CALLGRIND_DUMP_STATS_AT(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool labels = false;
+  bool split = false;
   const char* picture = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--labels") == 0) {
       labels = true;
+    } else if (std::strcmp(argv[i], "--split") == 0) {
+      split = true;
+      labels = true;  // the frame before the counted one must warm the glyph caches
     } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
       picture = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -60,6 +82,12 @@
       std::fprintf(stderr, "passes_frame_count: unknown argument %s\n%s", argv[i], USAGE);
       return 2;
     }
+  }
+  // Without valgrind the dump requests do nothing: --split would draw
+  // everything and leave no profile behind.
+  if (split && RUNNING_ON_VALGRIND == 0) {
+    std::fprintf(stderr, "passes_frame_count: --split writes profiles only under valgrind --tool=callgrind\n");
+    return 1;
   }
   std::random_device seed;
   const fs::path dir = fs::temp_directory_path() / ("tevo-passes-count-" + std::to_string(seed()));
@@ -74,10 +102,17 @@
     } else {
       rig.DrawDenseFrame();
       if (labels) rig.DrawLabels();
-      CALLGRIND_START_INSTRUMENTATION;
-      rig.DrawDenseFrame();
-      if (labels) rig.DrawLabels();
-      CALLGRIND_STOP_INSTRUMENTATION;
+      if (split) {
+        // Drops the setup's counts when the instrumentation was on from the start.
+        CALLGRIND_ZERO_STATS;
+        CountPart(&rig, &PassRig::DrawDenseFrame, "dense frame");
+        CountPart(&rig, &PassRig::DrawLabels, "labels");
+      } else {
+        CALLGRIND_START_INSTRUMENTATION;
+        rig.DrawDenseFrame();
+        if (labels) rig.DrawLabels();
+        CALLGRIND_STOP_INSTRUMENTATION;
+      }
       if (picture != nullptr && WritePicture(rig.GetFrame().kit->canvas, picture) != 0) {
         std::fprintf(stderr, "passes_frame_count: cannot write %s\n", picture);
         status = 1;
